The CP936 tests state several facts twice and rely on both copies staying in step. The filler "a" that shifts codes between even and odd offsets depends on a condition repeated for the bytes and for the expected text, and a comment has to warn about it. The reference decoder works out a character's length twice. The random mixes repeat the byte ranges for Chinese characters, lead bytes and letters, with a cast around almost every draw. Please state each of these once, so that a later change cannot make the copies disagree. Checks, byte ranges and the order of random draws should stay as they are.

The clearest sign of trouble is in the test over the two-byte codes. It builds `all` and `allDecoded` side by side and slips an "a" into both whenever `lead + trail` divides by 3. The condition is written out once for each text, and the comment above has to warn that the two must match. If someone changes one of them, the expected text stops describing the bytes, and the comparison fails although the decoder is correct.

One `if ((lead + trail) % 3 == 0)` that appends to both texts removes that risk, and the warning then has nothing left to warn about. The outcome for each code stays the same. For 0x81 and 0x40 the sum is 193, which leaves a remainder of 1: today both conditional expressions append an empty string, and with the `if` nothing is appended. For 0x81 and 0x42 the sum is 195, so both forms add one "a" to the bytes and one to the decoded text. The rest of the comment explains why the filler exists at all, so it stays.

The reference decoder has a smaller version of the same problem. It evaluates `pair ? 2 : 1` once to cut the piece out of `bytes` and again to move `i` forward. These two have to be the same number, or the loop would skip a byte or decode one twice. I name it `length` and use it in both statements. For 81 7F 81 41 the lengths are 1, 1 and 2 before and after, so the pieces handed to `decode` do not change.

The largest share of the repetition is in the mixes of the random test. The draw `0xB0 + below(0x48)` followed by `0xA1 + below(0x5E)` stands both in the mix of ASCII with an occasional Chinese character and in the mix of long runs. The draw `0x81 + below(0x7E)` stands in three mixes, and `'a' + below(26)` in two. A reader has to work out from the hexadecimal counts that two such lines mean the same range, and nearly every line carries its own `static_cast<char>`.

I put these draws into small lambdas next to `below` and `pick`. `letter` and `leadByte` return an int, as `below` and `pick` do, and `add` is the one place that turns an int into a char and appends it. `addChinese` appends the lead and the trail of one character. Keeping the draws as ints means that `add` also works directly with `pick` and with ranges that only one mix uses, such as `0x40 + below(0xBF)`, which I leave in its mix because sharing it would gain nothing.

I considered functions in the anonymous namespace instead, but they would need the generator passed in on every call, while `below` already captures it locally. I also considered describing each mix as a table of ranges. The mixes branch, loop and draw a kind for a whole run, so such a table would need its own small interpreter and would be harder to read than the lambdas it replaces.

The order of the random draws matters, because the generator has a fixed seed and each draw affects the ones after it. `addChinese` therefore draws the lead first and the trail second, in two separate statements, as the mixes do now. In the long runs the two lines guarded by `kind == 1` become one call under a single guard. If both draws give 0, the step appends B0 A1 in either form, and two numbers are taken from the generator. No helper draws a number that its mix does not draw today.

One place needs care. The mix of long runs of lead bytes takes its count and its byte as two arguments of the same `append` call, and C++ does not specify which argument is evaluated first. Splitting them into two statements would fix the order, but on some compilers it would probably change the texts being tested. That is a separate decision, so I keep the single call and only replace the range with `leadByte()`. The cast to char stays there because `append` takes a count and a char.

The comments should hold after this as well. In the Chinese mix the trail is drawn from 0x40 to 0xFE, yet the remark at the end of that line says that 0x7F and 0xFF stand alone. 0xFF is out of reach of that draw, so I mention only 0x7F. The lambdas get the resulting ranges as comments: 0x81 to 0xFE for a lead byte, and 0xB0 to 0xF7 with 0xA1 to 0xFE for a Chinese character, so nobody has to add up the hexadecimal again.

No new test case is needed, since the existing comparisons are what hold the helpers to their job. What I would still check is that the suite passes on the block paths available on the machine, and that the texts generated from the seed are the same before and after with the same compiler. Printing a hash of each text during a local run would be enough for that, and it does not belong in the test itself.

@@ -60,8 +60,9 @@
         // stands alone, and the second 81 pairs with 41.
         const bool pair = b >= 0x81 && b <= 0xFE && i + 1 < bytes.size() &&
                           isTrail(static_cast<unsigned char>(bytes[i + 1]));
-        out += cp936::decode(bytes.substr(i, pair ? 2 : 1));
-        i += pair ? 2 : 1;
+        const std::size_t length = pair ? 2 : 1;
+        out += cp936::decode(bytes.substr(i, length));
+        i += length;
     }
     return out;
 }
@@ -90,10 +91,11 @@
             EXPECT_EQ(encodeOrFail(text, Escapes::Refuse), bytes);
             // An "a" goes in only where lead + trail divides by 3: 0x81 + 0x40 = 193 adds none,
             // 0x81 + 0x42 = 195 adds one. Each one moves the codes after it between even and odd
-            // offsets. The same condition must stand in the next line, or the two texts drift
-            // apart.
-            all += (lead + trail) % 3 ? "" : "a";
-            allDecoded += (lead + trail) % 3 ? u"" : u"a";
+            // offsets.
+            if ((lead + trail) % 3 == 0) {
+                all += 'a';
+                allDecoded += u'a';
+            }
             all += bytes;
             allDecoded += c;
         }
@@ -302,6 +304,15 @@
     const auto pick = [&below](std::initializer_list<int> bytes) {
         return *(bytes.begin() + below(static_cast<unsigned>(bytes.size())));
     };
+    // The draws that several mixes share. A letter can also be the trail of a lead byte before it.
+    const auto letter = [&below] { return 'a' + below(26); };
+    const auto leadByte = [&below] { return 0x81 + below(0x7E); };  // 0x81 to 0xFE
+    const auto add = [](std::string& s, int byte) { s += static_cast<char>(byte); };
+    // A lead byte from 0xB0 to 0xF7, then a trail byte from 0xA1 to 0xFE: always a whole character.
+    const auto addChinese = [&](std::string& s) {
+        add(s, 0xB0 + below(0x48));
+        add(s, 0xA1 + below(0x5E));
+    };
     // Each mix appends a piece (a byte or a character) to the text.
     const struct {
         const char* name;
@@ -309,29 +320,27 @@
     } mixes[] = {
         {"ASCII, a Chinese character now and then",
          [&](std::string& s) {
-             if (below(16)) return s.push_back(static_cast<char>(below(0x80)));
-             s += static_cast<char>(0xB0 + below(0x48));
-             s += static_cast<char>(0xA1 + below(0x5E));
+             if (below(16)) return add(s, below(0x80));
+             addChinese(s);
          }},
         {"Chinese text",
          [&](std::string& s) {
-             if (below(10) < 3) return s.push_back(static_cast<char>('a' + below(26)));
+             if (below(10) < 3) return add(s, letter());
              // The lead spans 0x81 to 0xFE and the trail 0x40 to 0xFE, so one trail in 191 is 0x7F
              // and turns its lead into an escape.
-             s += static_cast<char>(0x81 + below(0x7E));
-             s += static_cast<char>(0x40 + below(0xBF));  // 0x7F and 0xFF stand alone
-         }},
-        {"any byte", [&](std::string& s) { s += static_cast<char>(below(256)); }},
+             add(s, leadByte());
+             add(s, 0x40 + below(0xBF));  // 0x7F stands alone
+         }},
+        {"any byte", [&](std::string& s) { add(s, below(256)); }},
         {"lead bytes among bytes that may trail them",
          [&](std::string& s) {
              // 0x81, 0xA1 and 0xFE can both lead and trail, the other three only trail, so the
              // role of a byte hangs on the bytes before it.
-             s += static_cast<char>(pick({0x81, 0xA1, 0xFE, 0x40, 0x7E, 'a'}));
+             add(s, pick({0x81, 0xA1, 0xFE, 0x40, 0x7E, 'a'}));
          }},
         {"bytes at the edges of the classes",
          [&](std::string& s) {
-             s += static_cast<char>(
-                 pick({0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xA1, 0xFE, 0xFF, '\r'}));
+             add(s, pick({0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xA1, 0xFE, 0xFF, '\r'}));
          }},
         {"long runs of ASCII, of Chinese text (maybe ending on a lead byte, whose trail may be "
          "the next run's first letter) and of bytes that never lead",
@@ -339,21 +348,20 @@
              // Drawn once per piece, so the whole run of up to 149 steps stays of one kind.
              const int kind = below(3);
              for (int n = below(150); n > 0; --n) {
-                 if (kind == 0) s += static_cast<char>('a' + below(26));
-                 if (kind == 1) s += static_cast<char>(0xB0 + below(0x48));
-                 if (kind == 1) s += static_cast<char>(0xA1 + below(0x5E));
-                 if (kind == 2) s += static_cast<char>(pick({0x80, 0xFF}));
+                 if (kind == 0) add(s, letter());
+                 if (kind == 1) addChinese(s);
+                 if (kind == 2) add(s, pick({0x80, 0xFF}));
              }
              // The lone lead takes the first byte of the next piece as its trail when that byte
              // can be one, which shifts the pairing across the join.
-             if (kind == 1 && below(2)) s += static_cast<char>(0x81 + below(0x7E));
+             if (kind == 1 && below(2)) add(s, leadByte());
          }},
         {"long runs of lead bytes",
          [&](std::string& s) {
              // The closing byte meets runs of either parity: three leads and 'A' make two
              // characters, two leads and 'A' make one character and a letter.
-             s.append(static_cast<std::size_t>(below(90)), static_cast<char>(0x81 + below(0x7E)));
-             s += static_cast<char>(pick({'A', '\n', 0xB0, 0x80, 0xFF}));
+             s.append(static_cast<std::size_t>(below(90)), static_cast<char>(leadByte()));
+             add(s, pick({'A', '\n', 0xB0, 0x80, 0xFF}));
          }},
     };
     std::vector<cp936::BlockPath> paths;
